The team code repeats itself. The cleared values of a person (level, map, faction, skill, name) are written out when the whole team is released and again when one member leaves. The code that fills in a person exists twice, for the captain and for a new member. The name length is typed in as a bare number, and the same interface refresh call stands in three setters. A field added or changed in one place is easily missed in another. Please bring each of these down to a single statement, with no change in behaviour for callers.

A person in the team is spread over five parallel arrays: m_nLevel, m_nMap, m_nFaction, m_nSkill and m_szName. Index 0 is the captain, and member slot n uses index n + 1. Nothing in the present code treats these five as one record, so each function that touches a person lists them again.

Release does it in a loop over MAX_PERSON that sets skill and faction to -1 and map and level to 0, followed by one memset over the whole of m_szName. DeleteMember writes the same five cleared values for nSlot + 1. These two lists have to agree, because a place freed by a leaving member should look exactly like one that was never used. At present they agree only because both were typed correctly.

Filling has the same problem. CreateTeam stores the name, level, map, faction and skill at index 0, with the assignments to m_nTeamId and m_nCaptainCamp mixed in between. AddMember stores the same five values at nSlot + 1. If a sixth per-person array came along, four functions would need a new line just for setting and clearing, and the compiler would not complain about a forgotten one. A forgotten line in DeleteMember would be easy to overlook, because a departed member's value would then stay behind in a free place until AddMember wrote over it.

The name length is a smaller form of the same weakness. CopyName takes a bare char pointer, so it cannot know the size of the field and uses the literals 32 and 31. SwapPersons declares its own szName buffer of 32 bytes. The array is declared with 32 bytes per name, so the numbers are right today. If the declared size shrank, however, CopyName would write past the end of a name, and nothing would point to the mismatch.

I want one function that fills a person and one that clears a person, where clearing is simply filling with the empty values. SetPerson takes the team, the person index, the name, level, map, faction and skill. ClearPerson calls it with a null name, 0, 0, -1 and -1. The cleared state is then written down once, and any field that SetPerson learns about has to be given an empty value in ClearPerson, because the call would not compile without it.

Making these private members of KTeam would be the obvious alternative, but it would change the class declaration for something that only the implementation needs. The arrays are public, so free functions in an unnamed namespace that take a KTeam reference are enough. CopyName already lives in such a namespace, so this follows the way the code is arranged. The helpers have to stand above Release, since Release is the first function to use them.

Turning the five arrays into an array of structs would be the more thorough cure, and it would reduce SwapPersons to one swap. I decide against it because the fields are public and other code probably reads them by their present names. That would turn a local cleanup into a change across the program.

The parameter order needs care, since four of the values are plain int and a mix-up would compile silently. I give SetPerson the order of AddMember: name, level, map, faction, skill. CreateTeam has its own order, with nTeamId between level and map and nCamp between faction and skill, so its call has to pick out the right four. nTeamId and nCamp belong to the team rather than to a person, and they stay as direct assignments to m_nTeamId and m_nCaptainCamp.

As an example, take a new member "Mira" with level 33, map 1, faction 2 and skill 55 who gets slot 0. The present lines put "Mira" into m_szName[1], 33 into m_nLevel[1], 1 into m_nMap[1], 2 into m_nFaction[1] and 55 into m_nSkill[1]. The new call is SetPerson with index 1 and the same five values in the same order, and it leaves the same contents. The stores happen in a different order, but nothing reads the team between them.

If the member in slot 2 leaves, the present code sets level and map of person 3 to 0, faction and skill to -1, and zeroes the name. ClearPerson with index 3 reaches the same state: the null name skips the copy after the memset, so all 32 bytes are zero. The count and the call to Compact come after that, as they do now. In Release, clearing the names one person at a time covers the same bytes as the single memset, because the loop runs over every person.

Name handling has two edge cases that must survive. A name of 40 characters is cut today to 31 characters plus a terminating zero. With sizeof(team.m_szName[i]) - 1 as the limit, the result is again 31, now derived from the array itself. A null name gives an empty string in both versions. Inside SetPerson the expression team.m_szName[i] is still an array and not a pointer, so sizeof yields the field size; that is why I pass the team and an index instead of a char pointer.

SwapPersons stays a separate list of five, since exchanging two persons is a different operation from filling one. Its three memcpy calls and the local buffer only do by hand what std::swap does for two arrays of equal size, and the four int fields beside them already use std::swap. The early return for bad or equal indexes remains in front. The server message code calls this with person 0 and a member's person index, which still exchanges captain and member data completely.

SetTeamOpen, SetTeamClose and SetMode each spell out the same path through Player to the interface update. I give that call one name, RefreshInterface, and leave it at the end of each setter, after the new value is stored, so the summary still carries the new state. In SetMode the early return of 0 comes before it, which means that a refused mode still triggers no refresh. I do not fold the refresh into SetPerson, because AddMember and DeleteMember do not refresh by themselves in these lines, and callers would notice an additional notification.

Since no result is meant to change, the existing team tests should pass as they are. The points worth pinning down are the ones where the two old lists could have drifted apart. After a member leaves, the freed last person should have level 0, map 0, faction -1, skill -1 and an empty name, the same as after Release. A name longer than 31 characters should be cut and terminated for the captain and for a member alike. A CreateTeam call with distinct values in all its int parameters would catch an exchanged argument.

@@ -18,6 +18,36 @@
 
 KTeam g_Team[2];
 
+namespace
+{
+// Fills all that the per-person arrays hold about person i, 0 being the captain. The server id is
+// not among it: that lives in m_nCaptain or m_nMember.
+void SetPerson(KTeam& team, int i, const char* pszName, int nLevel, int nMap, int nFaction, int nSkill)
+{
+    team.m_nLevel[i] = nLevel;
+    team.m_nMap[i] = nMap;
+    team.m_nFaction[i] = nFaction;
+    team.m_nSkill[i] = nSkill;
+    // The last of the zeroed bytes is never written, so a longer name is cut and still terminated.
+    // A null name gives an empty one.
+    std::memset(team.m_szName[i], 0, sizeof(team.m_szName[i]));
+    if (pszName)
+        std::strncpy(team.m_szName[i], pszName, sizeof(team.m_szName[i]) - 1);
+}
+
+// The state of a place nobody holds, the same for a new team and after a member has left.
+void ClearPerson(KTeam& team, int i)
+{
+    SetPerson(team, i, nullptr, 0, 0, -1, -1);
+}
+
+// Hands the local player's team summary to the interface.
+void RefreshInterface()
+{
+    Player[CLIENT_PLAYER_INDEX].m_cTeam.UpdateInterface();
+}
+}
+
 void KTeam::Release()
 {
     m_nOpen = 0;
@@ -28,13 +58,7 @@
     m_nMemNum = 0;
     m_nCaptainCamp = 0;
     for (int i = 0; i < MAX_PERSON; ++i)
-    {
-        m_nSkill[i] = -1;
-        m_nFaction[i] = -1;
-        m_nMap[i] = 0;
-        m_nLevel[i] = 0;
-    }
-    std::memset(m_szName, 0, sizeof(m_szName));
+        ClearPerson(*this, i);
     m_nTeamId = -1;
 }
 
@@ -50,18 +74,6 @@
     return -1;
 }
 
-namespace
-{
-void CopyName(char* pszTo, const char* pszFrom)
-{
-    std::memset(pszTo, 0, 32);
-    // At most 31 of the 32 zeroed bytes are written, so a longer name is cut and still terminated.
-    // A null name gives an empty one.
-    if (pszFrom)
-        std::strncpy(pszTo, pszFrom, 31);
-}
-}
-
 void KTeam::CreateTeam(int nCaptain, const char* pszName, int nLevel, int nTeamId, int nMap, int nFaction, int nCamp,
                        int nSkill)
 {
@@ -69,13 +81,9 @@
     // starts closed and in mode 1.
     Release();
     m_nCaptain = nCaptain;
-    CopyName(m_szName[0], pszName);
-    m_nLevel[0] = nLevel;
     m_nTeamId = nTeamId;
-    m_nMap[0] = nMap;
-    m_nFaction[0] = nFaction;
     m_nCaptainCamp = nCamp;
-    m_nSkill[0] = nSkill;
+    SetPerson(*this, 0, pszName, nLevel, nMap, nFaction, nSkill);
 }
 
 void KTeam::DeleteMember(int nServerId)
@@ -92,11 +100,7 @@
         return;
     m_nMember[nSlot] = -1;
     // The person index is one above the slot: for slot 2 the data of person 3 is cleared.
-    m_nLevel[nSlot + 1] = 0;
-    m_nMap[nSlot + 1] = 0;
-    m_nFaction[nSlot + 1] = -1;
-    m_nSkill[nSlot + 1] = -1;
-    std::memset(m_szName[nSlot + 1], 0, sizeof(m_szName[0]));
+    ClearPerson(*this, nSlot + 1);
     if (m_nMemNum > 0)
         --m_nMemNum;
     Compact();
@@ -126,13 +130,13 @@
 void KTeam::SetTeamOpen()
 {
     m_nOpen = 1;
-    Player[CLIENT_PLAYER_INDEX].m_cTeam.UpdateInterface();
+    RefreshInterface();
 }
 
 void KTeam::SetTeamClose()
 {
     m_nOpen = 0;
-    Player[CLIENT_PLAYER_INDEX].m_cTeam.UpdateInterface();
+    RefreshInterface();
 }
 
 int KTeam::SetMode(int nMode)
@@ -141,7 +145,7 @@
     if (nMode < 0 || nMode > 3 || nMode == m_nMode)
         return 0;
     m_nMode = nMode;
-    Player[CLIENT_PLAYER_INDEX].m_cTeam.UpdateInterface();
+    RefreshInterface();
     return 1;
 }
 
@@ -161,11 +165,7 @@
     if (nSlot < 0)
         return -1;
     m_nMember[nSlot] = nServerId;
-    CopyName(m_szName[nSlot + 1], pszName);
-    m_nLevel[nSlot + 1] = nLevel;
-    m_nMap[nSlot + 1] = nMap;
-    m_nFaction[nSlot + 1] = nFaction;
-    m_nSkill[nSlot + 1] = nSkill;
+    SetPerson(*this, nSlot + 1, pszName, nLevel, nMap, nFaction, nSkill);
     ++m_nMemNum;
     return nSlot;
 }
@@ -178,10 +178,7 @@
     std::swap(m_nMap[i], m_nMap[j]);
     std::swap(m_nFaction[i], m_nFaction[j]);
     std::swap(m_nSkill[i], m_nSkill[j]);
-    char szName[32];
-    std::memcpy(szName, m_szName[i], sizeof(szName));
-    std::memcpy(m_szName[i], m_szName[j], sizeof(szName));
-    std::memcpy(m_szName[j], szName, sizeof(szName));
+    std::swap(m_szName[i], m_szName[j]);
 }
 
 int KTeam::GetInfo(KUiTeamPlayer* pList, int nCount) const
